The appearance pane has no quick way back to the defaults. Someone who has tried a dark theme and a large text size must know which options are the normal ones and restore each separately; Ctrl+0 covers only the text size. Add a "Restablecer apariencia" button to the pane that returns the theme to the system's and the text to its normal size. It should be usable only while either one differs from those defaults. Both pickers must show the result at once, so the theme picker also has to follow theme changes that do not start in it.

The pane connects each picker to its shared object: `selectionChanged` on `theme_` calls `AppearanceSetting::setValue`, and `selectionChanged` on `textScale_` calls `TextScale::setFactor`. The only hint about going back is the note, which mentions Ctrl+0 for the text size. For the theme, the user has to know that "Automático" is the default. A single button covers both, and the pane is the right place because it already handles both settings.

The two pickers are not equally ready for this. The text size has a return path, since `factorChanged` calls `textScale_->setSelection`, so a factor set elsewhere reaches the picker. The theme has no such path. If the button only called `setValue("system")`, the setting would change while the theme picker kept "Oscuro" selected. `AppearanceSetting` already declares a `changed` signal, so I connect it to `theme_` in the same way, with the picker as context object so that the connection ends with it.

I could instead have the button call `setSelection` on both pickers and let `selectionChanged` carry the values on. That would make the reset depend on a programmatic selection emitting the signal, which is probably so but is a detail of the picker. Writing to the shared objects keeps them as the source of truth and gives the theme picker a general return path. The new connection should not loop. After a user's choice, `changed` hands the picker the value it already has, and `setValue` notifies only when the value differs from the stored one.

The button's enabled state comes from the shared objects too. `atDefaults` compares the theme with `defaultTheme()` and the factor with `kNormalFactor`, which is 1.0. An exact comparison of doubles is acceptable here because the factor is chosen among fixed steps and `TextScale` itself falls back to exactly 1.0. The state is computed once during construction, which only reads, and again on `changed` and `factorChanged`. A factor changed through the menu therefore updates the button as well.

Take a stored theme of "dark" and a factor of 1.3. Today, pressing Ctrl+0 brings the factor back to normal and leaves the theme at "dark", so a second step is needed. With the button, one click sets "system" and 1.0, both pickers move, and the button disables itself. If the theme is "system" and the factor 1.0 when the pane opens, the button starts disabled. With "light" and 1.0 it starts enabled, because one difference is enough.

A less obvious case is a stored theme that is text but none of the three known values, say "sepia". No option matches it, so today the picker probably shows nothing selected. `atDefaults` is false for it, so the button is available and replaces the bad value with "system". Resetting when only the theme differs also assigns 1.0 to a factor that is already 1.0. `TextScale` writes its store on every assignment, so this stores the normal size explicitly, which is harmless.

A `QPushButton` inside a dialog is an auto-default button, so Enter could trigger it from another control. I do not know that the settings window is a dialog, but an accidental reset would be annoying, so I turn `autoDefault` off. The button's font goes through `followControlFont`, so its label grows and shrinks with the text size it resets. The string "system" now comes from `defaultTheme()` in both the option list and the reset, so the two cannot drift apart.

A test should open the pane at "dark" and 1.3, click the button, and check both shared values, both picker selections and the disabled state. It should also check that the button is disabled at the defaults, that changing either setting from outside enables it, and that an outside call to `setValue("light")` moves the theme picker. The opening comment says that only the text size travels back, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Offers the theme and the text size as two segmented pickers that work directly on the shared
  * AppearanceSetting and TextScale objects. A choice goes from selectionChanged to the shared
- * object. The text size also travels back through factorChanged, on a connection bound to the
- * picker, so it ends when the picker is destroyed.
+ * object. Both values also travel back, through changed and factorChanged, on connections bound
+ * to the pickers, so they end when the pickers are destroyed. A button below returns both shared
+ * objects to their defaults; the pickers follow it by that same way back.
  */
 #include "Lumvane/UI/Settings/AppearanceSettings.h"
 
@@ -11,15 +12,29 @@
 #include "Lumvane/UI/Parts/AppearanceSetting.h"
 #include "Lumvane/UI/Settings/PaneParts.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumvane::app {
 namespace {
 
+// The theme and the text-size factor that the reset button returns to.
+QString defaultTheme() {
+    return QStringLiteral("system");
+}
+
+constexpr double kNormalFactor = 1.0;
+
+// The factor is always set to a step's exact value, so it can be compared exactly.
+bool atDefaults() {
+    return AppearanceSetting::shared().value() == defaultTheme() &&
+           TextScale::shared().factor() == kNormalFactor;
+}
+
 // The second element is the value handed to AppearanceSetting as a string, so it has to stay one
 // that setting knows; the label before it can change freely.
 QList<PickerOption> themeOptions() {
-    return {{QStringLiteral("Automático"), QStringLiteral("system"), {}},
+    return {{QStringLiteral("Automático"), defaultTheme(), {}},
             {QStringLiteral("Claro"), QStringLiteral("light"), {}},
             {QStringLiteral("Oscuro"), QStringLiteral("dark"), {}}};
 }
@@ -54,14 +69,33 @@
         QStringLiteral("También desde el menú Ver: Ctrl++ para aumentar, Ctrl+\u2212 para reducir "
                        "y Ctrl+0 para volver al tamaño normal."),
         TextStyle::Caption1, this));
+    auto* reset = new QPushButton(QStringLiteral("Restablecer apariencia"), this);
+    reset->setObjectName(QStringLiteral("resetAppearance"));
+    // In a dialog, Enter pressed on another control must not reset anything.
+    reset->setAutoDefault(false);
+    followControlFont(reset);
+    column->addWidget(reset, 0, Qt::AlignLeft);
 
     connect(theme_, &SegmentedPicker::selectionChanged, this,
             [](const QVariant& value) { AppearanceSetting::shared().setValue(value.toString()); });
     connect(textScale_, &SegmentedPicker::selectionChanged, this,
             [](const QVariant& value) { TextScale::shared().setFactor(value.toDouble()); });
-    // The menu's commands change the same factor: the picker follows them.
+    // The reset button changes both values and the menu's commands change the factor: the pickers
+    // follow them.
+    connect(&AppearanceSetting::shared(), &AppearanceSetting::changed, theme_,
+            [this](const QString& value) { theme_->setSelection(value); });
     connect(&TextScale::shared(), &TextScale::factorChanged, textScale_,
             [this](double factor) { textScale_->setSelection(factor); });
+
+    // The button is enabled only while there is something to reset.
+    const auto refreshReset = [reset] { reset->setEnabled(!atDefaults()); };
+    refreshReset();
+    connect(&AppearanceSetting::shared(), &AppearanceSetting::changed, reset, refreshReset);
+    connect(&TextScale::shared(), &TextScale::factorChanged, reset, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [] {
+        AppearanceSetting::shared().setValue(defaultTheme());
+        TextScale::shared().setFactor(kNormalFactor);
+    });
 }
 
 }  // namespace lumvane::app
